When a folder cannot be created, or a delete or rename is refused, the Windows build often gives a reason that does not help the user. A path on a drive that the machine does not have gets the system's generic "not found" text, although the file contract already has the words "the drive does not exist". `ForceDirectories` also reports that the folder is missing instead of why a level could not be created, for example because access was denied. Please make these failures state the real cause. What succeeds today must still succeed.

`ForceDirectories` hands the work to `CreateLevels`, which ignores the result of every `CreateDirectoryA` call. It then asks `DirectoryExists` and, if the folder is not there, builds the message from `win32::LastErrorText()`. By then `GetFileAttributesA` inside `DirectoryExists` has normally overwritten the error that mattered. The exception therefore tells the user that the folder cannot be found, which is the symptom, and not why Windows refused to create it.

Take `C:\locked\a\b`, where `C:\locked` exists but the user may not create anything in it. Creating `C:\locked\a` fails with `ERROR_ACCESS_DENIED`, creating `b` below it fails with `ERROR_PATH_NOT_FOUND`, and the final attribute query fails with `ERROR_PATH_NOT_FOUND` too. The present lines report the path-not-found text. With the new lines, the same call ends with the access-denied text, which the user can act on.

The second gap is the missing drive. `FailedCall` has special words for a file in use, and everything else gets the system's text. Deleting `Q:\old.dat` on a machine without a drive `Q:` fails with `ERROR_PATH_NOT_FOUND`, so `LastRefusal` returns the generic text. The header declares `kNoSuchDrive`, "the drive does not exist", beside the other two refusal texts, so the right words exist and these lines simply never choose them.

For the drive test I add `OnMissingDrive`, which takes the drive letter of a path and compares `GetDriveTypeA` on its root with `DRIVE_NO_ROOT_DIR`. I prefer this to mapping `ERROR_PATH_NOT_FOUND` to the drive message, because that code also covers a missing folder on a perfectly good drive. It also leaves an empty CD drive alone: the drive exists and is reported as a CD drive, so the system's own text about it survives. A path without a drive letter is never judged.

The question is asked after a call has failed, not before it. The read-only check in `RenameFile` runs first, but that one exists to make systems agree on a refusal. A drive check up front would cost a system call on each successful rename and could refuse a call that Windows would have allowed. Asking afterwards can change the words of a failure and never its outcome. It does mean that the original error code must be saved first, so `FailedCall` now formats its text with `win32::ErrorText(error)` from the saved code.

A rename has two paths, and either one may be on the missing drive. `RenameFile` passes only `to` to `FailedCall` today, which suits the in-use check because the target is what gets replaced. I add a second parameter for the source, empty by default, so that `DeleteFile` keeps its call as it is. The message does not say which of the two drives is missing. I accept that, since the text is fixed by the header and the caller knows both names.

For folders, `CreateLevels` now returns an error code. The simplest rule would be to stop at the first level that fails and return its error, but that could break calls that work today. A parent may look absent because its attributes cannot be read, while a folder below it can still be created. So the function still tries every level, as it does now, and a level that turns out to exist clears whatever went wrong above it. That also covers another process creating the same folder at the same moment.

Which error to return needs some care as well. Always preferring the topmost one would harm network paths: for `\\server\share\dir` with an unreachable server, the attempt to create `\\server` fails with a complaint about the name, while the level below it should give the more useful network error. I therefore use the error from above only when the current level fails with `ERROR_PATH_NOT_FOUND`, which merely repeats that its parent is absent. Any other code speaks for itself and is kept.

One case has no failed level at all. For `Q:\`, `CreateLevels` returns at once because only the drive is left, and the final check then finds no folder. `ForceDirectories` falls back to the error of that check, read immediately after it. The drive test then takes precedence, so the message ends in "the drive does not exist". The prefix with the quoted path is the same as before, and so is the separate message for an empty path.

Tests should pick an unused drive letter and check that `DeleteFile`, `RenameFile` in both directions and `PutInPlace` return false with `LastRefusal()` equal to `kNoSuchDrive`, and that `ForceDirectories` throws with those words. A further case should put an ordinary file where a parent folder is needed and expect the already-exists reason instead of path not found. A delete in a missing folder on an existing drive should keep the system's text. The caller in `replace_file.cpp` reads `LastRefusal` after a failed `PutInPlace`, so it gets the better reason without any change.

@@ -36,13 +36,24 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Creates the missing levels from the top; failures show in the final check of the caller.
-void CreateLevels(const std::string& path) {
+// Creates the missing levels from the top, trying each one even when a level above it failed.
+// Returns why the last level is missing, ERROR_SUCCESS when no level failed; the caller makes
+// the final check.
+DWORD CreateLevels(const std::string& path) {
   const std::string dir = ExcludeTrailingBackslash(path);
-  if (dir.empty() || (IsDrivePath(dir) && dir.size() <= 2) || DirectoryExists(dir)) return;
+  if (dir.empty() || (IsDrivePath(dir) && dir.size() <= 2) || DirectoryExists(dir)) {
+    return ERROR_SUCCESS;
+  }
   const std::string parent = ExtractFilePath(dir);
-  if (!parent.empty() && parent.size() < dir.size()) CreateLevels(parent);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  DWORD above = ERROR_SUCCESS;
+  if (!parent.empty() && parent.size() < dir.size()) above = CreateLevels(parent);
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Another program may have made the folder in the meantime.
+  if (DirectoryExists(dir)) return ERROR_SUCCESS;
+  // "Path not found" only repeats that the parent is missing; the parent's error says why.
+  if (error == ERROR_PATH_NOT_FOUND && above != ERROR_SUCCESS) return above;
+  return error;
 }
 
 // Windows refuses to delete or replace a read-only file; asked first, so that every system
@@ -53,6 +64,14 @@
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Whether path starts with the letter of a drive that this system does not have. A drive
+// without a medium exists. Changes GetLastError's value, so save that first.
+bool OnMissingDrive(const std::string& path) {
+  if (!IsDrivePath(path)) return false;
+  const std::string root = path.substr(0, 2) + "\\";
+  return GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -67,10 +86,12 @@
 
 void ForceDirectories(const std::string& path) {
   if (path.empty()) throw Exception("Unable to create directory");
-  CreateLevels(path);
-  if (!DirectoryExists(path)) {
-    throw Exception("Unable to create directory \"" + path + "\": " + win32::LastErrorText());
-  }
+  DWORD error = CreateLevels(path);
+  if (DirectoryExists(path)) return;
+  // No level failed (a bare drive, say): the check just made has the reason.
+  if (error == ERROR_SUCCESS) error = GetLastError();
+  const std::string reason = OnMissingDrive(path) ? kNoSuchDrive : win32::ErrorText(error);
+  throw Exception("Unable to create directory \"" + path + "\": " + reason);
 }
 
 // The reason of the last refusal below, for LastRefusal.
@@ -95,13 +116,15 @@
 }
 
 // A failed call on path: sharing violations get the words of the other refusals. Replacing a
-// file that is open fails as access denied, so that answer is checked against the file.
-bool FailedCall(const std::string& path) {
+// file that is open fails as access denied, so that answer is checked against the file. A
+// missing drive fails as path not found, so the drives of path and, for a rename, of its
+// source are checked too.
+bool FailedCall(const std::string& path, const std::string& source = std::string()) {
   const DWORD error = GetLastError();
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Refused(kFileInUse);
-  const std::string reason = win32::LastErrorText();
+  if (OnMissingDrive(path) || OnMissingDrive(source)) return Refused(kNoSuchDrive);
   if (error == ERROR_ACCESS_DENIED && HeldOpen(path)) return Refused(kFileInUse);
-  return Refused(reason);
+  return Refused(win32::ErrorText(error));
 }
 
 bool DeleteFile(const std::string& path) {
@@ -116,7 +139,7 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   if (IsReadOnlyFile(to)) return Refused(kFileReadOnly);
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ||
-         FailedCall(to);
+         FailedCall(to, from);
 }
 
 bool PutInPlace(const std::string& from, const std::string& to) {
